The tables of form cases for registration and password reset can only describe a refused form, because each row must carry a message. Accepted registration forms are therefore checked apart from the table, and the reset check's own test has no accepted form. Let a row in either table state that the form is accepted, and keep that distinct from a refusal with an empty message. Cover accepted forms for both checks. On the open pages, also show that a five-character password is refused, and that a registration form corrected to the length limits is sent once.

The rows of `FormCase` hold a name, the field texts and the expected message as a plain `QString`. Both loops compare that message with `failure.value_or(QString())`. The checks themselves return `std::optional<QString>`, where no value means that the form passed. The comparison throws that distinction away, since a passing form and a refusal with an empty text both become an empty string.

This has two consequences. A table cannot say cleanly that a form is accepted, so the registration test does it after the loop with two long `EXPECT_FALSE` calls, which carry no case name. The reset test ends straight after its loop, so its accepted side is not stated there at all. A reset check that refused every complete form would get past that test and be noticed only by the page test.

A workaround already exists in principle: a row could expect `""`. Take the reset form with phone 13800000000, code 1234 and 123456 typed twice. The check should return no value, `value_or` turns that into an empty `QString`, and the row passes. If the check wrongly returned an engaged optional holding an empty text, the row would pass as well. The user would meet a refusal without a message, and the table would call it an acceptance.

I therefore make `expected` a `std::optional<QString>` and compare `failure` with it directly. For the same reset form, no value equals `std::nullopt` and the row passes, while an engaged empty text differs from `std::nullopt` and the row fails. The refusal rows keep their spelling, because a string literal still converts to the optional member. For the row with 123456 and 1234567, the comparison is still against 两次输入的密码不一致, now wrapped in the optional.

I considered a separate boolean in the row, or a second table for accepted forms. A boolean could contradict the message next to it, and a second table would need its own loop with the same trimming. The optional is the type the checks already return, so a row can express exactly what a check can answer. `registrationCheckFailure` is declared with that return type in its page's header, so `std::optional` is already available here without another include.

The two registration forms that now stand outside the table become rows with the same texts. The first uses 张三 and 123456, which sit on the lower limits of two and six characters. The second uses the nickname of twelve characters. No check is lost by the move, since `EXPECT_FALSE` on the returned optional and equality with `std::nullopt` ask the same question. What improves is the failure output, which now includes the name of the case.

I add one more registration row whose texts have spaces around them, and two accepted reset rows. One reset row uses a password of exactly six characters, and the other has spaces around its phone, code and new password. The loops trim each text before the call, so these padded rows document what the check is handed and do not prove that a page trims. That proof has to come from filling in a real page.

For that reason I also want the limits exercised through the registration page. The new test first submits a nickname of one character and waits for 昵称长度为2~12位. It then submits a valid nickname with a password of five characters between spaces. Those spaces make the raw text seven characters long, so a page that measured the untrimmed text would let it through; a page that trims first answers 密码长度不能少于6位.

After both refusals the test expects no registration request and the page still on top. Each message is awaited before the requests are looked at, so the presses have been handled by then. The third form has a nickname of twelve characters and a password of six, and it must close the page. The request log must then hold one registration, with exactly those texts in its body. Counting at the end also rules out that either refused press sent something late.

I avoid typing the thirteen-character nickname into the page. A line edit with a maximum length shortens what `setText` gives it, and whether the nickname field has such a limit would still have to be checked. The table already covers thirteen characters by calling the check directly. Twelve characters without padding are safe on the page either way, because that is the longest nickname the check accepts.

The reset page gets the matching step inside its existing test, once the phone and the code are filled in. A new password of five characters between spaces, confirmed without them, must be answered with the length message and not with the advice to contact the administrator. The test then continues with `secret1` on the same open page, which shows that the refusal does not block a later complete form. I keep this in the existing test because the page is already prepared at that point, and a separate test would repeat the whole setup.

One comment becomes false and has to change with the comparison: the one saying that a passing form gives an empty string which no row expects. Its replacement should explain that a passing form gives no message, that this differs even from an empty one, and that a mistake in either direction fails a named row. The new expectations rest on behaviour the pages already have, so the application code needs no change. What the tests should pin down is the acceptance at the limits, the refusal just below them, and the single request after a correction.

@@ -31,7 +31,7 @@
 struct FormCase {
     const char *name;
     QStringList texts;  // in field order
-    QString expected;
+    std::optional<QString> expected;  // none for a form the check accepts
 };
 
 TEST(RegistrationChecksTest, FirstFailureInOrder)
@@ -48,22 +48,21 @@
         {"five-character password", {"张三", "138", "12345", "12345"}, "密码长度不能少于6位"},
         {"empty confirmation", {"张三", "138", "123456", ""}, "请确认密码"},
         {"different confirmation", {"张三", "138", "123456", "1234567"}, "两次输入的密码不一致"},
+        // The accepted forms. Twelve characters is the longest nickname accepted; the row above
+        // with thirteen is refused, so the two pin the upper limit.
+        {"shortest nickname and password", {"张三", "138", "123456", "123456"}, std::nullopt},
+        {"twelve-character nickname", {"一二三四五六七八九十一二", "138", "123456", "123456"}, std::nullopt},
+        {"padded texts", {" 张三 ", " 13800000000 ", "  secret1  ", "secret1"}, std::nullopt},
     };
     for (const FormCase &c : cases) {
         // The check is handed trimmed texts, as the page does it, so the phone of two spaces
         // arrives empty and is reported as missing.
         const auto failure = registrationCheckFailure(c.texts[0].trimmed(), c.texts[1].trimmed(),
                                                       c.texts[2].trimmed(), c.texts[3].trimmed());
-        // A form that passes gives an empty string here, which no row expects, so a lost check
-        // shows up as a failure of its row.
-        EXPECT_EQ(failure.value_or(QString()), c.expected) << c.name;
-    }
-    EXPECT_FALSE(registrationCheckFailure(QStringLiteral("张三"), QStringLiteral("138"), QStringLiteral("123456"),
-                                          QStringLiteral("123456")));
-    // Twelve characters is the longest nickname accepted; the row above with thirteen is refused,
-    // so the two pin the upper limit.
-    EXPECT_FALSE(registrationCheckFailure(QStringLiteral("一二三四五六七八九十一二"), QStringLiteral("138"),
-                                          QStringLiteral("123456"), QStringLiteral("123456")));
+        // A form that passes gives no message, which differs even from an empty one. A lost check
+        // fails the row it should refuse, and a check that is too strict fails an accepted row.
+        EXPECT_EQ(failure, c.expected) << c.name;
+    }
 }
 
 class RegisterPageTest : public ::testing::Test
@@ -124,6 +123,35 @@
     EXPECT_EQ(login->topPage(), page.data());
 }
 
+// The length limits as the page applies them: a form just outside them is refused and sends
+// nothing, and the same open page registers it once it is corrected.
+TEST_F(RegisterPageTest, FormCorrectedToTheLimitsIsRegisteredOnce)
+{
+    backend.envelope("POST", QStringLiteral("/auth/register"), Json::object());
+    const QString phone = QStringLiteral("13800000000");
+    const QString longestNickname = QStringLiteral("一二三四五六七八九十一二");
+
+    fill({QStringLiteral("张"), phone, QStringLiteral("123456"), QStringLiteral("123456")});
+    submit();
+    EVENTUALLY_EQ(snackText(page), "昵称长度为2~12位", 3000);
+
+    // Seven characters as typed but five once trimmed, so the spaces must not count.
+    fill({longestNickname, phone, QStringLiteral(" 12345 "), QStringLiteral("12345")});
+    submit();
+    EVENTUALLY_EQ(snackText(page), "密码长度不能少于6位", 3000);
+    EXPECT_TRUE(backend.requestsTo(QStringLiteral("/auth/register")).isEmpty());
+    EXPECT_EQ(login->topPage(), page.data());
+
+    fill({longestNickname, phone, QStringLiteral("123456"), QStringLiteral("123456")});
+    submit();
+    ASSERT_TRUE(kestrin::testing::waitFor([this] { return login->topPage() != page.data(); }, 8000));
+    const auto calls = backend.requestsTo(QStringLiteral("/auth/register"));
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].json(),
+              Json::parse(
+                  R"({"mode":"PERSONAL","name":"一二三四五六七八九十一二","phone":"13800000000","password":"123456"})"));
+}
+
 TEST_F(RegisterPageTest, RegistersTrimmedTextsAndClosesOnSuccess)
 {
     backend.envelope("POST", QStringLiteral("/auth/register"), Json::object());
@@ -246,11 +274,15 @@
         {"five characters", {"138", "1234", " 12345 ", "12345"}, "密码长度不能少于6位"},
         {"no confirmation", {"138", "1234", "123456", " "}, "请确认密码"},
         {"different", {"138", "1234", "123456", "654321"}, "两次输入的密码不一致"},
+        // The accepted forms: six characters is the shortest new password, and spaces around the
+        // texts do not count.
+        {"shortest password", {"13800000000", "1234", "123456", "123456"}, std::nullopt},
+        {"padded texts", {" 13800000000 ", " 1234 ", " secret1 ", "secret1"}, std::nullopt},
     };
     for (const FormCase &c : cases) {
         const auto failure = passwordResetCheckFailure(c.texts[0].trimmed(), c.texts[1].trimmed(),
                                                        c.texts[2].trimmed(), c.texts[3].trimmed());
-        EXPECT_EQ(failure.value_or(QString()), c.expected) << c.name;
+        EXPECT_EQ(failure, c.expected) << c.name;
     }
 }
 
@@ -281,6 +313,14 @@
     // setText. The two letters are dropped and 1234 remains.
     QTest::keyClicks(code, QStringLiteral("12ab34"));
     EXPECT_EQ(code->text(), "1234");  // digits only
+    // Five characters between spaces are still too short. The form is answered with the failed
+    // check and not yet with the advice that a complete one gets.
+    fieldOf(*page, QStringLiteral("desktop-reset-password-page-new-password"))->setText(QStringLiteral(" 12345 "));
+    fieldOf(*page, QStringLiteral("desktop-reset-password-page-confirmation"))->setText(QStringLiteral("12345"));
+    QTest::mouseClick(submit, Qt::LeftButton);
+    EVENTUALLY_EQ(snackText(page), "密码长度不能少于6位", 3000);
+    EXPECT_EQ(login.topPage(), page);
+
     // The spaces around the new password must not count as a difference from the confirmation.
     fieldOf(*page, QStringLiteral("desktop-reset-password-page-new-password"))->setText(QStringLiteral(" secret1 "));
     fieldOf(*page, QStringLiteral("desktop-reset-password-page-confirmation"))->setText(QStringLiteral("secret1"));
